When a check in these base tests fails, it often says too little, and one failure never ends. The wait for a kept thread to go idle spins forever if the thread has exited or never sleeps. A wrong result from openBeneathNoLinks prints just the path, which is blank for the empty one. A log line too long for its buffer is compared cut short without a word, and a temporary directory that cannot be made or opened goes unchecked. Such failures should end in bounded time and say what was expected and what happened, with the existing checks kept as strict.

The most serious weakness is the idle wait in keptThreadsRunJobsAtOnce. It loops while threadState(firstThread) is not 'S', and the loop has no other way out. threadState returns '?' when the stat file cannot be opened, which is what happens once the thread has exited. So if KeptThreads ever lets its thread end after one job, the test yields forever instead of failing. A thread that keeps spinning in state 'R' has the same effect. Either is exactly the kind of regression this test should report.

threadState has a smaller hole of its own. It opens the file, reads everything and indexes at lastIndexOf(')') + 2 without checking that the parenthesis was found. If the thread exits between the open and the read, the text is probably empty. Then lastIndexOf gives -1 and the code asks for index 1 of an empty QByteArray, which is out of range. The function already has a way to say that it does not know the state, so this case should return '?' as well. For "123 (worker) S ..." nothing changes: the parenthesis is at index 11 and the letter at index 13.

For the wait itself I use a QElapsedTimer and a limit of 10 s, the same limit the test already gives the first job to start. I considered stopping at the first '?', since an exited thread does not come back. But '?' also covers a failed open for any other reason, and the present loop retries in that case, so I keep retrying until the limit. Afterwards the state must be 'S', and otherwise the message gives the thread id and the last letter read. A thread that has gone reads as state '?', and one that is busy as 'R', which already separates the two likely causes.

The other two semaphore checks in that slot deserve words too. The first one can simply say that the first job did not start within 10 s. The last one reports only that both is false, although the interesting fact is how many of the two jobs ran. A failed tryAcquire(2, 5000) takes no permits, so started.available() still holds one permit per started job. With the second job stuck behind the first, the message becomes "1 of 2 jobs started within 5 s". I have to read that count before go is released, because the release lets a waiting job start and would blur the number. The release still comes before the check, so a failure does not leave the jobs blocked.

In the openBeneathNoLinks test the failure message is the bare relative path. For the row with the empty path that means an empty message. For every row it leaves out the value that came back, so a wrong errno and an unexpected descriptor look the same. There is also a small leak: when a descriptor arrives where an error was expected, the QVERIFY2 returns from the slot before close(fd) is reached.

OwnedFd solves the leak without a second code path. It closes a non-negative descriptor when it goes out of scope, and it keeps a negative value as given, so get() still returns the negated errno. I map a valid descriptor to 0 and compare that with the row's expected value. This accepts and rejects the same results as the present conditional, because the rows hold only 0 or negated errno values.

Take the row "l/b", which expects -ELOOP, or -40 on common Linux platforms. If the link were followed and a descriptor returned, the present message is "l/b" and nothing more. The new one reads: path "l/b": expected -40, got 0 (Success). If the empty path failed with EACCES, today's message is blank, while the new one says: path "": expected 0, got -13 (Permission denied). The quotes keep the empty path recognisable.

The same slot checks only part of its own setup. If the QTemporaryDir is not created, the failure surfaces in a later step. If opening top fails, the rows run with -1 as the directory and blame the function under test. Checking dir.isValid() with its errorString(), and top.isValid() with the errno text, points at the real cause. std::strerror needs the cstring header.

Finally, formatted ignores what vsnprintf returns. A 600-byte line comes back as its first 511 bytes, and QCOMPARE then shows two long texts that differ only at the end. A growing buffer would hide the limit, but the limit is harmless as long as it announces itself. So the helper replaces a cut line with "(not whole: vsnprintf returned 600 for a 512-byte buffer)". A negative return takes the same route. Since formatted is already checked against its arguments by the compiler, I also use it to build the new failure messages.

None of this needs a new slot. The existing rows and jobs pin the behaviour as before, and the two setup checks hold wherever a temporary directory can be created and opened. What remains to verify by hand is the wording, most easily by briefly giving one row a wrong expected value.

@@ -10,27 +10,32 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Formats into a 512-byte stack buffer, so a line longer than 511 bytes comes back cut short. The
-// printf format attribute lets the compiler check each row's arguments against the LOG_ and DEBUG_
-// format macros.
+// Formats a log line or a failure message into a 512-byte stack buffer. A line longer than 511 bytes
+// is not returned cut short: a note of its length comes back instead, so a comparison fails with the
+// reason. The printf format attribute lets the compiler check each row's arguments against the LOG_
+// and DEBUG_ format macros.
 __attribute__((format(printf, 1, 2))) QByteArray formatted(const char *format, ...)
 {
     char line[512];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(line, sizeof line, format, arguments);
+    const int length = vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    if (length < 0 || length >= int(sizeof line))
+        snprintf(line, sizeof line, "(not whole: vsnprintf returned %d for a %zu-byte buffer)", length,
+                 sizeof line);
     return line;
 }
 
 // Reads the scheduler state letter of one thread of this process from /proc, or returns '?' if its
-// stat file cannot be opened.
+// stat file cannot be opened or holds no state letter (the thread may end between open and read).
 char threadState(long tid)
 {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
@@ -40,7 +45,10 @@
     // The state letter follows the last ')' and a space. The last ')' is used because the command
     // name inside the parentheses may itself contain one. For "123 (worker) S ...", the ')' is at
     // index 11 and the letter 'S' is at index 13.
-    return text.at(text.lastIndexOf(')') + 2);
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size())
+        return '?';
+    return text.at(nameEnd + 2);
 }
 
 } // namespace
@@ -113,10 +121,19 @@
             firstThread = syscall(SYS_gettid);
             started.release();
         }));
-        QVERIFY(started.tryAcquire(1, 10000));
-        // Idle once it waits for the next job (nothing else puts it to sleep).
-        while (threadState(firstThread) != 'S')
+        QVERIFY2(started.tryAcquire(1, 10000), "the first job did not start within 10 s");
+        // Idle once it waits for the next job (nothing else puts it to sleep). The wait is bounded, so
+        // a thread that has ended or never sleeps fails the test instead of hanging it.
+        const long tid = firstThread;
+        QElapsedTimer waited;
+        waited.start();
+        char state = threadState(tid);
+        while (state != 'S' && waited.elapsed() < 10000) {
             QThread::yieldCurrentThread();
+            state = threadState(tid);
+        }
+        QVERIFY2(state == 'S',
+                 formatted("thread %ld is in state '%c' after 10 s, not idle ('S')", tid, state).constData());
         // Two jobs are handed over while a single thread sits idle. If the woken thread were
         // counted as free for both jobs, the second would wait behind the first, which blocks on
         // go until it times out.
@@ -128,17 +145,21 @@
         // Both jobs must have started within 5 s before go is released. go is released before the
         // check, so a failure does not leave kept threads blocked for their 10 s timeout.
         const bool both = started.tryAcquire(2, 5000);
+        // A failed tryAcquire takes nothing, so one permit is left for each job that started.
+        const int startedJobs = both ? 2 : started.available();
         go.release(2);
-        QVERIFY(both);
+        QVERIFY2(both, formatted("%d of 2 jobs started within 5 s", startedJobs).constData());
     }
 
     void openBeneathNoLinksRefusesLinksDotDotAndAbsolutePaths()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Builds a/b, then l, a symbolic link to a, used by the rows that must meet a link.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("l"))));
         const OwnedFd top(open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY2(top.isValid(), std::strerror(errno));
         // Each row gives a relative path and its expected result: 0 for a descriptor, otherwise
         // the negated errno. Repeated slashes and '.' pass, and so does an empty path. A link at
         // any step gives -ELOOP. '..' or an absolute path gives -EXDEV, even when it would stay
@@ -148,12 +169,14 @@
             {"a/../a/b", -EXDEV}, {"/tmp", -EXDEV}, {"a/b/..", -EXDEV},
         };
         for (const auto &[relative, error] : rows) {
-            const int fd = openBeneathNoLinks(top.get(), relative, O_RDONLY | O_DIRECTORY);
-            // A descriptor is right only when no error was expected; otherwise the returned value
-            // must equal the row's negated errno. The path is printed when a row fails.
-            QVERIFY2(fd >= 0 ? error == 0 : fd == error, relative);
-            if (fd >= 0)
-                close(fd);
+            // Owned at once, so a descriptor that comes where an error was expected is closed too.
+            const OwnedFd opened(openBeneathNoLinks(top.get(), relative, O_RDONLY | O_DIRECTORY));
+            // A descriptor counts as 0, as in the rows; otherwise get() is the negated errno. The
+            // path and both values are printed when a row fails.
+            const int result = opened.isValid() ? 0 : opened.get();
+            QVERIFY2(result == error, formatted("path \"%s\": expected %d, got %d (%s)", relative, error,
+                                                result, std::strerror(-result))
+                                          .constData());
         }
     }
 
